Restarting the device or resetting it to factory defaults while a firmware transfer is running interrupts that transfer, but nobody is told, so the progress stays where it was. Both actions should still go out, and the interrupted update should be reported as failed with a message naming the cause.

Today `exitBootloader` writes its report and does nothing else, and `resetToFactoryDefaults` writes its report inside a `ResetTurn` that it ends straight away. Neither looks at `updateRunning`. If a transfer is under way, that flag stays true, the `FirmwareTurn` stays held and `onUpdateFailed` is not emitted here. The base class repeats a report that expects a reply every 200 ms until an answer arrives, so the retry armed for the last chunk may also survive the reset and probably repeats whatever was written last.

I want both slots to note whether a transfer is running, clear `updateRunning` and stop `retryTimer` before writing, and then end the `FirmwareTurn` and emit `onUpdateFailed` afterwards. Refusing the reset during a transfer would take away the user's way out of a stuck update. Calling `failUpdate` after the write would be shorter, but it stops `retryTimer`, and that would also drop the repeat that the base class arms when the reset's own write fails. Calling it before the write is worse: a receiver may delete the object or run an event loop, so the reset could be lost or delayed. The signal therefore comes last.

Take a ten-chunk image where chunk 4 awaits its acknowledgement when `exitBootloader` is called. Under the present lines the restart is written, `updateRunning` remains true and no failure is announced. Under the new lines the same report is written, the flag is false, and `onUpdateFailed` carries "Firmware update cancelled by a restart of the device". With no transfer running, `abandoned` is false and both slots write exactly what they write now.

A test should start a transfer, call each slot in turn, and expect the reset report, a single `onUpdateFailed`, no held turn and no armed retry after a successful write. It should also check that an idle device emits no failure. I still have to check whether any receiver calls these slots from inside a progress signal, because the code that emitted it would probably go on to send its chunk.

@@ -137,7 +137,20 @@
 {
     // Written with false, as the end report and the factory reset are; chunks and the settings
     // request, which are answered, use true.
+    // A restart abandons a running transfer: its last chunk must not be repeated, and a late
+    // acknowledgement must not carry it on.
+    const bool abandoned = updateRunning;
+    if (abandoned) {
+        updateRunning = false;
+        retryTimer.stop();
+    }
     write(ZudBootloaderReports::exitBootloader().data, false);
+    if (abandoned) {
+        endTurn(FirmwareTurn);
+        // Last: it may end this object's life.
+        emit onUpdateFailed(
+            this, QStringLiteral("Firmware update cancelled by a restart of the device"));
+    }
 }
 
 void UsbDeviceZudBootloader::resetToFactoryDefaults()
@@ -145,8 +158,19 @@
     // The write runs inside a ResetTurn taken through takeTurn, and the turn is ended right after
     // it because nothing answers a reset.
     takeTurn(ResetTurn, [this] {
+        // Abandons a running transfer, as exitBootloader does.
+        const bool abandoned = updateRunning;
+        if (abandoned) {
+            updateRunning = false;
+            retryTimer.stop();
+        }
         write(ZudBootloaderReports::resetToFactoryDefaults().data, false);
         endTurn(ResetTurn);
+        if (abandoned) {
+            endTurn(FirmwareTurn);
+            emit onUpdateFailed(
+                this, QStringLiteral("Firmware update cancelled by a reset to factory defaults"));
+        }
     });
 }
 
